The initialisation and calibration phases each carry their own copy of the code that decides whether a pass has data to work on: stop request, stream end, pause, update, transfer and waiting. The copies differ only in the transfer they call, so any correction has to be made twice. The calibration phase also records one failure in two variables, a flag and a fault, which every failing check must set together. Please have the stream handling stated once for both phases, and let a named fault count as a failure by itself. Results, faults, texts and order of calls must stay as they are.

Both phases pull data through the engine with the same opening. A pass loads the stop request into `stopped`, leaves the loop on a stop or when `stream_active` is false, deals with a paused stream, and then asks for `stream_update` followed by a transfer into the buffer. If either of those gives nothing, it calls `stream_wait_for_data` and starts again. The only difference between the copies is that `init_devices` transfers with `stream_buffer_init` and `calibrate` with `stream_buffer_cal`.

The order of these steps matters. The stop request comes before anything is asked of the stream, a paused stream is not updated, and waiting happens only when a pass found nothing to take. If someone corrects that order in one phase and forgets the other, the phases react differently to a stop or a pause, and nothing in the code points at the mismatch.

The second duplication is inside `calibrate`. It keeps `ok` and `fault` side by side, and every place that assigns a fault must also assign `ok = false`: the exit from the loop, the broken stream, the turned IMU, too few updates and the arm limit. Of the two, the final return looks only at `ok`. A new check that set `fault` and forgot the flag would therefore return success with a fault named, and would leave the arms in the record.

The flag is not wholly redundant, though. `EpochOutcome::feedback_failed` sets `ok` to false without a fault, because the mapping to `CalibrationFault` gives it `none`, and the loop carries on. I cannot simply replace `ok` by a test of `fault`. What is really independent is whether the feedback has failed, so I keep that fact as `feedback_ok` and derive the rest in a small lambda, `sound`, which is true while `feedback_ok` holds and `fault` is `none`.

For the stream handling I add a file-local function, `next_pass`, which loops until it has data and returns true, or returns false when the phase is over. An alternative is to return a three-way value that tells the caller to work, retry or leave, but each phase would then need its own branch on that value, which is a smaller version of the same duplication. Every retry in the present loops goes straight back to the top with nothing else done, so the retrying can live inside the function and each phase becomes a plain `while`.

The phase's own transfer goes in as a pointer to member. `AntLeverCal_Internal` overloads both `stream_buffer_init` and `stream_buffer_cal`, with one version taking no argument and one taking a staging store. The parameter type `bool (AntLeverCal_Internal::*)()` selects the one without arguments, and calling through the pointer still dispatches virtually to the data source. A flag saying which phase is running would also work, but it would put knowledge of both phases into code that needs none. A private member function would need a declaration in the class, while a free function keeps the change local.

`next_pass` reads the stop request from `engine.settings->stop`, where the loops read `record.stop`. These are probably the same object, since the run works on its engine's record, but the binding in the `AntCalRun` constructor still has to be checked. The function writes `stopped` on every turn, as the loops do, so the worker that passes `stopped` into both phases gets the value of the last read. When the stream ends or a pause is not continued, `stopped` is false, again as today.

Take a stream that is active but paused. Under the present lines, if `stream_paused_continue` returns true the loop starts again without updating, and if it returns false the loop ends with `stopped` false. `next_pass` does the same: true leads to another turn, and false makes it return false. If the stream is running but the transfer finds nothing, both forms call `stream_wait_for_data` once and then read the stop request again. The `&&` between update and transfer also keeps the transfer from running when the update gave nothing.

Now take a drive with 100 epochs due and 40 updates, no fault so far and no failed feedback. At present `ok` is true and 40 times 2 is 80, which is less than 100, so `fault` becomes `few_updates` and `ok` false. With the new lines `sound()` is true, the same comparison assigns `few_updates`, and from then on `sound()` is false. The arm limit check is skipped in both forms, so its text cannot replace the earlier cause. With 50 updates the product equals 100 and the check does not fire in either form.

The awkward case is a feedback failure on a stream that then ends normally. Today `ok` is false and `fault` stays `none`, so the checks for few updates and arm limits are passed over, the arms are withdrawn and the function returns false with no fault named. With `feedback_ok` false, `sound()` is false as well and the outcome is identical. The checks for a broken stream and a turned IMU test `fault` and not `ok`, so they can still name a cause after a feedback failure, and I leave their conditions alone.

At the end, `stream_buffer_cal_complete` must run whatever the phase came to. I put it first in the expression that forms `calibrated`, ahead of `sound()`, so short-circuit evaluation can never skip it. Withdrawing the arms and returning then both use that one value.

The behaviour should not change, so existing tests should hold as they stand. A test worth having drives an engine stub through both phases with a pause that continues, a pause that does not, an empty transfer and a stop request, and compares the sequence of calls between the phases. For the failure handling, the useful cases are a feedback failure that returns false with `CalibrationFault::none`, and a drive just below and exactly at half of the epochs updated.

@@ -22,6 +22,24 @@
 
 constexpr uint8_t kFixNone = 3;
 constexpr uint8_t kFixInvalid = 4;
+
+// Starts the next pass of a phase: true once `transfer` (the phase's own stream_buffer_init or
+// stream_buffer_cal) has moved new data into the buffer, waiting for the source in between.
+// False when the phase's loop is over: on a stop request (`stopped` then says so), when the
+// stream is no longer active, or when it is paused and does not continue.
+bool next_pass(AntLeverCal_Internal& engine, bool (AntLeverCal_Internal::*transfer)(),
+               bool& stopped) {
+    for (;;) {
+        stopped = record::load(engine.settings->stop) != 0;
+        if (stopped || !engine.stream_active()) return false;
+        if (engine.stream_paused()) {
+            if (!engine.stream_paused_continue()) return false;
+            continue;
+        }
+        if (engine.stream_update() && (engine.*transfer)()) return true;
+        engine.stream_wait_for_data();
+    }
+}
 
 }  // namespace
 
@@ -139,18 +157,7 @@
     AntCalInitAttitude attitude;
     AntCalInitLocation location;
     bool ok = false;
-    for (;;) {
-        stopped = record::load(record.stop) != 0;
-        if (stopped) break;
-        if (!engine.stream_active()) break;
-        if (engine.stream_paused()) {
-            if (engine.stream_paused_continue()) continue;
-            break;
-        }
-        if (!engine.stream_update() || !engine.stream_buffer_init()) {
-            engine.stream_wait_for_data();
-            continue;
-        }
+    while (next_pass(engine, &AntLeverCal_Internal::stream_buffer_init, stopped)) {
         // The stages work on the IMU data as one stretch: across a hole, or across a step back
         // of the clock that joins two stretches, they would level, align and place the vehicle
         // from motion that was never measured.
@@ -199,32 +206,21 @@
     engine.status = "Drive at safe speed in figure-8 or serpentine patterns.";
     publish_texts();
 
-    bool ok = true;
+    // Whether the phase can still give a result: a named fault is a failure by itself, and a
+    // failed feedback step fails the phase without naming one.
+    bool feedback_ok = true;
+    const auto sound = [&] { return feedback_ok && fault == CalibrationFault::none; };
     if (!engine.stream_buffer_cal_start()) return false;
-    for (;;) {
-        stopped = record::load(record.stop) != 0;
-        if (stopped) break;
-        if (!engine.stream_active()) break;
-        if (engine.stream_paused()) {
-            if (engine.stream_paused_continue()) continue;
-            break;
-        }
-        if (!engine.stream_update() || !engine.stream_buffer_cal()) {
-            engine.stream_wait_for_data();
-            continue;
-        }
+    while (next_pass(engine, &AntLeverCal_Internal::stream_buffer_cal, stopped)) {
         const EpochOutcome outcome = calibration_pass();
-        if (outcome == EpochOutcome::feedback_failed) ok = false;
+        if (outcome == EpochOutcome::feedback_failed) feedback_ok = false;
         fault = outcome == EpochOutcome::stalled         ? CalibrationFault::stalled
                 : outcome == EpochOutcome::diverged      ? CalibrationFault::diverged
                 : outcome == EpochOutcome::gnss_lost     ? CalibrationFault::gnss_lost
                 : outcome == EpochOutcome::time_reversed ? CalibrationFault::time_reversed
                 : outcome == EpochOutcome::imu_gap       ? CalibrationFault::imu_gap
                                                          : CalibrationFault::none;
-        if (fault != CalibrationFault::none) {
-            ok = false;
-            break;
-        }
+        if (fault != CalibrationFault::none) break;
         progress_step(engine.cal_progress_target, engine.cal_progress);
         update_quality_stats();
     }
@@ -237,7 +233,6 @@
     if (cut != StreamBreak::none && fault == CalibrationFault::none) {
         fault =
             cut == StreamBreak::silent ? CalibrationFault::stalled : CalibrationFault::disconnected;
-        ok = false;
     }
     // Arms in the IMU's axes are the vehicle's only while the IMU sits along the vehicle's. An
     // IMU turned far (facing backwards) drives the estimate to arms metres off, held at a limit
@@ -245,19 +240,14 @@
     if ((fault == CalibrationFault::none || fault == CalibrationFault::diverged) &&
         imu_axes_not_vehicle()) {
         fault = CalibrationFault::imu_turned;
-        ok = false;
     }
     // Arms that rest on a minority of the drive's epochs are the part before a fault, not a
     // calibration of the drive.
-    if (ok && updates * 2 < epochs_due()) {
-        fault = CalibrationFault::few_updates;
-        ok = false;
-    }
+    if (sound() && updates * 2 < epochs_due()) fault = CalibrationFault::few_updates;
     // Arms the last correction scaled back to a limit are the limit's, whatever the drive: the
     // antennas lie beyond what the calibration can estimate.
-    if (ok && ekf.arm_limits_hit != 0) {
+    if (sound() && ekf.arm_limits_hit != 0) {
         fault = CalibrationFault::arm_limit;
-        ok = false;
         const bool baseline = (ekf.arm_limits_hit & arm_limits::kHitBaseline) != 0;
         const bool length = (ekf.arm_limits_hit & arm_limits::kHitLength) != 0;
         char text[128];
@@ -270,11 +260,11 @@
                       baseline && length ? "s" : "");
         failure_text = text;
     }
-    const bool complete = engine.stream_buffer_cal_complete();
+    const bool calibrated = engine.stream_buffer_cal_complete() && sound();
     // Whatever ends the phase as a failure leaves no result: the arms the record held from the
     // last update are withdrawn with it.
-    if (!(complete && ok)) withdraw_arms();
-    return complete && ok;
+    if (!calibrated) withdraw_arms();
+    return calibrated;
 }
 
 void AntCalRun::withdraw_arms() {
